The tagsToName and nameToTags commands rename artwork or rewrite its tags at once, and the reply does not say which art was affected or passed over. With a broad search, or with replace on, users learn only afterwards what was lost. Let both commands accept a boolean "preview" in the request. The reply should then echo it, list under "artwork" each art's id with its current and new name, or its name with the tags to add and remove, and count passed-over art under "skipped". Names, tags and selection must stay untouched. Requests without "preview" must behave and answer as they do today.

Both commands act on a whole set of art at once. TagsToName loops over the targets and takes a name from NameFromTags for each art, while NameToTags calls NameToTagsOfArt for each one. The reply echoes the search string and the selected flag, plus replace in the second command, and the only other field written here is the error for an empty target set. The comment above the last loop says outright that an art which is passed over is not reported.

That is awkward because both operations lose information. A name typed by hand is overwritten by the joined tags, and nameToTags with replace on discards tags that the name does not mention. The targets come from a search, a selected flag and applyToContents together, so it is easy to reach more art than intended. A caller needs to see the outcome per art before committing to it.

I considered reporting results after the fact by adding the lists to every reply. That would change the reply existing callers get, and it would still tell the user too late. An opt-in boolean in the request avoids both problems: without it no new key appears in the reply, and with it nothing is modified. I read it with ReadStrictBool, as selected is read, so a value of the wrong type is rejected as an invalid payload instead of being silently taken as false and letting the real command run. For this flag that strictness matters, because a caller who sends the text "true" clearly does not want changes made.

The preview has to use the same target set as the command, so I branch after TagCommandTargets and after the check for an empty set. An empty search result therefore still answers "No artwork found", now with the preview flag echoed beside it. The branch returns before the loops, so SetArtName, SetTag and ToggleSelection are not reached. Leaving the selection alone is more than politeness: when the targets come from the selected art, a preview that deselected them would make the following real call find different art.

For tagsToName the calculation already stands on its own. NameFromTags returns the name the command would set, and an empty result means that the art keeps its name. PreviewNameOfArt calls the same function and treats the same empty result as passed over, so the two paths cannot disagree about the text. It adds the current name through ReadOwnName. Art with only the host's default name gets an empty string there, which is unambiguous because the host treats setting an empty name as a return to the default one.

For nameToTags the calculation is tied to the writing. The replace branch decides whether anything changed by comparing the host's tag count before and after removal, which cannot be done without removing. I could restructure the function around a plan made in advance and let the real command follow it. However, that would add tag reads to the replace path and alter the sequence of host calls around its failure handling, which is a risk to today's behaviour for no gain. I prefer to leave that path as it is and compute the preview from a read-only comparison.

That comparison is a set difference, which the adding branch already performs inline. I move it into TagsNotIn and use it there and twice in the preview. Tags to add are those the name gives and the art lacks. With replace on, tags to remove are those the art holds and the name does not give. Both arguments are TagSet, so they share the ascending byte order that std::set_difference requires, and the remark about sort order belongs with the helper now.

Take an art named "red, blue" that holds the tags blue and old. Today nameToTags with replace on leaves it with blue and red, and the reply says nothing about old being gone. With preview on, the entry has the name "red, blue", add holding only "red" and remove holding only "old", and the art still has blue and old afterwards. With replace off, add is the same and remove is an empty array, because that mode only adds.

For the other direction, take an art named "Logo" with the tags small and red in host order. Today tagsToName renames it to "small, red" and the reply does not mention "Logo". With preview on, the entry gives "Logo" as name and "small, red" as newName, and the art is still called "Logo". A second art without any tags in the same target set adds one to skipped and gets no entry.

In the replace mode, the lists describe the net effect on tag texts. The real command rewrites all the tags from the name, so a tag present on both sides is probably removed and set again, and I do not list it as removed or added. An art whose tags already match its name therefore appears with two empty arrays. I keep that entry instead of counting it as skipped, because skipped should mean only that the command passes the art over. An own name such as "," gives no tags, so with replace on it shows an empty add and every current tag under remove, which is exactly the case a user wants to notice.

Each entry needs something the panel can use to find the art again. An art handle means nothing outside the plug-in, and names can be shared or default, so I use the UUID through sAIUUID in its canonical text form. The host can answer that an art has no UUID, in which case the id is an empty string and the rest of the entry remains useful. Failing the whole preview for one missing id would be worse.

The collecting loop is the same for both commands, so AddPreview takes the function that describes one art and fills artwork and skipped. A null json value marks passed-over art, which avoids a second result type around json. The entries follow the iteration order of ArtSet, which is ascending handle value and carries no meaning for the user, so the comment says so and callers should match by id. Both commands also echo the same request fields, so I put that in EchoRequest and write preview there only when it is true.

A preview remains a forecast. It reads the tags it can read, so a host failure during the later write, or a tag whose value cannot be read, would make the outcome differ. That seems acceptable, since the commands themselves ignore such failures. The preview does apply the same two conditions I expect to stop nameToTags at the start, which are a missing own name and a failed tag count, and it counts either as skipped. I should check that against the start of NameToTagsOfArt.

The tests should pin down both commands with preview on, checking the entries and then the names, tags and selected bits of the art, which must be unchanged. They should cover replace on and off for the same art, a default-named art and an untagged art in skipped, the empty name for default-named art in tagsToName, and an error reply for an empty target set. One test should send "preview" as a string and expect the invalid payload answer. Another should compare a reply without the flag, or with false, to the present fields, so that no new key leaks into it.

@@ -1,9 +1,12 @@
 // "tagsToName" and "nameToTags": an art's tags written into its name, and
-// its name turned back into tags.
+// its name turned back into tags. With "preview" in the request either
+// command answers what it would do to each art and leaves the document as
+// it is.
 #include "tags/TagNameCommands.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "core/PayloadReaders.h"
 #include "core/Suites.h"
@@ -51,6 +54,8 @@
   std::string tagSearch;
   bool selected = false;
   bool applyToContents = true;
+  // Answer what the command would do, and change nothing.
+  bool preview = false;
 };
 
 NameTargetRequest ReadNameTargetRequest(const json& request) {
@@ -59,7 +64,28 @@
   read.selected = ReadStrictBool(request, "selected").value_or(false);
   // Read into the existing field, so the default of true stands unless ReadField overwrites it.
   ReadField(request, "applyToContents", &read.applyToContents);
+  // Strict, so that a preview asked for with the wrong type ends in an error and not in the real
+  // command.
+  read.preview = ReadStrictBool(request, "preview").value_or(false);
   return read;
+}
+
+// The request's fields that both commands repeat in their reply. "preview" appears only when it is
+// on, so the reply of a real run has no such key.
+void EchoRequest(json& reply, const NameTargetRequest& read) {
+  reply["tagSearch"] = read.tagSearch;
+  reply["selected"] = read.selected;
+  if (read.preview) reply["preview"] = true;
+}
+
+// The art's UUID as text, by which a caller can tell the entries of a
+// preview apart; empty when the host gives none.
+std::string PreviewId(AIArtHandle art) {
+  AIUUID uuid;
+  if (sAIUUID->GetArtUUID(art, &uuid) != kNoErr) return std::string();
+  ai::UnicodeString text;
+  if (sAIUUID->UUIDToString(&uuid, text.Ref()) != kNoErr) return std::string();
+  return text.as_UTF8();
 }
 
 // The normalised values of the art's program tags in host order, joined
@@ -94,7 +120,17 @@
   return tags;
 }
 
-// The art's own name; false for the host's default name or a failed read.
+// The tags of `tags` that `others` lacks: {a, b} and {b, c} give {a}. Both are TagSets and so share
+// one sort order, which the set difference needs.
+TagSet TagsNotIn(const TagSet& tags, const TagSet& others) {
+  TagSet missing;
+  std::set_difference(tags.begin(), tags.end(), others.begin(), others.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
+}
+
+// The art's own name; false for the host's default name or a failed read,
+// and `name` is then left as it was.
 bool ReadOwnName(AIArtHandle art, std::string& name) {
   ai::UnicodeString text;
   // Starts true so that a read which fails without touching it counts as having no own name.
@@ -126,11 +162,9 @@
     // make it one.
     changed = after != before;
   } else {
-    const TagSet present = ReadArtTags(art);
     // Only tags the art lacks are written: a name giving {a, b} on an art holding {b} writes just
-    // a. Both sets must share one sort order for this to work.
-    std::set_difference(fromName.begin(), fromName.end(), present.begin(), present.end(),
-                        std::inserter(toWrite, toWrite.end()));
+    // a.
+    toWrite = TagsNotIn(fromName, ReadArtTags(art));
   }
   changed = changed || !toWrite.empty();
   for (const std::string& text : toWrite) sAITag->SetTag(art, MakeTagName(text).c_str(), kAITagTypeString, text.c_str());
@@ -139,20 +173,78 @@
   if (changed) ToggleSelection(art, selected);
 }
 
+// What "tagsToName" would do to the art: its name now and the name it would be given. Null for art
+// the command passes over.
+json PreviewNameOfArt(AIArtHandle art) {
+  const std::string newName = NameFromTags(art);
+  if (newName.empty()) return json();
+  // Stays empty for art without a name of its own. No own name is empty, since the host takes an
+  // empty name as a return to the default one.
+  std::string name;
+  ReadOwnName(art, name);
+  json entry;
+  entry["id"] = PreviewId(art);
+  entry["name"] = name;
+  entry["newName"] = newName;
+  return entry;
+}
+
+// What "nameToTags" would do to the art: the tags it would gain and lose. Null for art the command
+// passes over. A tag that is both present and in the name is in neither list, although replacing
+// writes it anew.
+json PreviewTagsOfArt(AIArtHandle art, bool replace) {
+  std::string name;
+  if (!ReadOwnName(art, name)) return json();
+  TagReader reader;
+  ai_int32 count = 0;
+  if (!reader.Count(art, count)) return json();
+  const TagSet fromName = TagsOfName(name);
+  const TagSet present = ReadArtTags(art);
+  json entry;
+  entry["id"] = PreviewId(art);
+  entry["name"] = name;
+  entry["add"] = TagsNotIn(fromName, present);
+  // Without replace no tag is ever lost, and the list is there but empty.
+  entry["remove"] = replace ? TagsNotIn(present, fromName) : TagSet();
+  return entry;
+}
+
+// Puts the entries that previewArt gives for the targets into the reply, and the number of targets
+// it answers null for. The entries come in the order of the set, which carries no meaning.
+template <typename PreviewArt>
+void AddPreview(json& reply, const ArtSet& targets, PreviewArt previewArt) {
+  json artwork = json::array();
+  int skipped = 0;
+  for (AIArtHandle art : targets) {
+    json entry = previewArt(art);
+    if (entry.is_null()) {
+      ++skipped;
+    } else {
+      artwork.push_back(std::move(entry));
+    }
+  }
+  reply["artwork"] = std::move(artwork);
+  reply["skipped"] = skipped;
+}
+
 }  // namespace
 
 // Targets come from the search string, the selected flag and applyToContents together, and an
-// empty set ends the command with an error before any art is renamed.
+// empty set ends the command with an error before any art is renamed or previewed.
 std::string TeskUtilsPlugin::TagsToName(std::string payload) {
   const json request = ParsePayload(payload);
   json reply = NewReply("tagsToName", request);
   const NameTargetRequest read = ReadNameTargetRequest(request);
-  reply["tagSearch"] = read.tagSearch;
-  reply["selected"] = read.selected;
+  EchoRequest(reply, read);
 
   const ArtSet targets = TagCommandTargets(read.tagSearch, read.selected, read.applyToContents);
   if (targets.empty()) {
     reply["error"] = "No artwork found";
+    return DumpReply(reply);
+  }
+  // The selection stays as it is too, so a real run after the preview finds the same targets.
+  if (read.preview) {
+    AddPreview(reply, targets, PreviewNameOfArt);
     return DumpReply(reply);
   }
   for (AIArtHandle art : targets) {
@@ -174,8 +266,7 @@
   json reply = NewReply("nameToTags", request);
   const NameTargetRequest read = ReadNameTargetRequest(request);
   const bool replace = ReadStrictBool(request, "replace").value_or(false);
-  reply["tagSearch"] = read.tagSearch;
-  reply["selected"] = read.selected;
+  EchoRequest(reply, read);
   reply["replace"] = replace;
 
   const ArtSet targets = TagCommandTargets(read.tagSearch, read.selected, read.applyToContents);
@@ -183,8 +274,12 @@
     reply["error"] = "No artwork found";
     return DumpReply(reply);
   }
+  if (read.preview) {
+    AddPreview(reply, targets, [replace](AIArtHandle art) { return PreviewTagsOfArt(art, replace); });
+    return DumpReply(reply);
+  }
   // Each art is handled by itself: one that is passed over, for its default name or a failed
-  // count, does not stop the others and is not reported in the reply.
+  // count, does not stop the others and is not reported in the reply. Only a preview counts it.
   for (AIArtHandle art : targets) NameToTagsOfArt(art, replace, read.selected);
   return DumpReply(reply);
 }
